The file routine tests state several limits but check them only from a distance, so a routine that is off by one byte at its limit would still pass. Please have the tests check both sides of the stated boundaries: the file size limit for buffer writes, the largest data and settings files, the limit on kept text, the 8192 bytes that binary detection looks at, and the buffer size of a built file name. The line-end converters are tried on very short inputs only, so please also cover line ends that straddle common block sizes.

These tests carry a number of exact limits, and most of them are exercised at a comfortable distance. A limit is where a comparison is easily written with the wrong operator, so I want each of these boundaries tried with the last value that is accepted and the first one that is not. Where one side is already tested, I only need the other side.

The size limit of data files shows the gap well. The present lines make a file of kLargestDataFile + 1 bytes, which is the smallest size that has to be refused. Nothing there makes a file of exactly kLargestDataFile bytes. kLargestDataFile is 8 MiB, or 8388608 bytes, so if the comparison refused at 8388608 as well as at 8388609, the refusal of the larger file would look just the same. With a file of exactly 8388608 bytes, bounded_file_size has to return 0 with that size, and open_text has to give a stream.

For settings files the distance is larger. The file that open_settings refuses today is the one made for the data file limit, at 8388609 bytes, while kLargestSettingsFile is 1 MiB, or 1048576 bytes. A bound that was wrongly set to 2 MiB would still refuse that file. I therefore want one settings file of 1048576 bytes that opens and one of 1048577 bytes that is refused with EFBIG. errno is cleared just before the refused open, so that the value must come from that call.

These sizes need several large files, and the present lines already have the cheap way to make one: write an empty file and truncate it upwards, which takes practically no disk space. I move that into the fixture as sized_file, which returns the path, so the existing large file and the three new ones are made the same way. The helper returns a value, and gtest's ASSERT macros only work in void functions. The truncate check therefore becomes an EXPECT inside the helper. It still fails the test if truncate fails, and the message names the path.

For the exact data file I only assert the reported size and that the stream opens. The file consists of zero bytes, and how a stream over such a text behaves at its end is a different question from the bound. The header of open_text says that a file of at most the given size is read, so acceptance at exactly the limit is documented behaviour and not a guess of mine.

read_kept has the same shape inside a walk. The kept text is "first line\nsecond line\n", which is 11 plus 12, or 23 bytes. The present checks ask for it with a limit of 10 and with kLargestDataFile. Limits of 22 and 23 sit right at the edge: 22 has to give too_large and 23 has to give ok with the same text. I read into a separate string, because I do not want the comparison to depend on what a refusal does to the output argument.

The buffer writes run under a lowered file size limit, and the data written there is twice that limit of 4096 bytes. A writer that wrongly failed when the data just fits would go unnoticed. I take the first 4096 bytes of the same data, which must be stored completely by both WriteBufferToFile and saveBufferToFile, and then 4097 bytes, which must fail in both. The calls happen while the limit is in force, and the results are compared after the old limit is back, as the surrounding code does.

For the 4097-byte writes I check only that the result is not 0. With one byte too many, the error may appear in the write itself or only when the buffered remainder is flushed, and I do not want the test to depend on which step notices it. What matters to a caller is that the failure is reported and the old file survives. Both writes go to the existing file, so the check right after these lines, which compares it with its six original bytes, covers them too.

Binary detection says in its own message that only the first 8192 bytes count, but the file it uses has its zero byte behind 9000 other bytes. A routine that looked at 8193 bytes, or at 8000, would pass that check. I place the zero at index 8191, the last byte that counts, where FileBinary must return 1, and then at index 8192, where it must return 0. IsBinary gets the matching small case: the zero in bin is at index 1, so a length of 2 is the shortest that includes it.

The converters have a different kind of boundary. The rows of the table hold strings of a few bytes, such as "a\nb\r\nc". A converter that reads its input in blocks has to remember a CR at the end of one block until it sees the first byte of the next, and inputs this short can never bring that about. Whether the converters read in blocks today still has to be checked, but the result must be right in either case, so the test need not know.

I use a lead of one byte less than the block size, so that the byte after it is the last one in the block. For 512, the lead is 511 letters, and lead + "\r\nb" has its CR at index 511 and its LF at index 512. To Unix that must give lead + "\nb" under both flags, while to DOS it stays unchanged under flag 0 and becomes lead + "\r\r\nb" under flag 1. A lone CR at the same index is kept under flag 0 and dropped under flag 1, and a CR that ends the input is dropped under flag 0. These are the rules of the short cases, only at another position.

The block sizes are 512, 1024, 4096, 8192 and 65536, since those are the usual buffer sizes. I compare with EXPECT_TRUE instead of EXPECT_EQ here, because a mismatch in the last round would otherwise print two strings of more than 65000 characters. A trace with the block size and the row number identifies the failing case well enough. The converter's status is checked to be 0 in each round as well.

For BuildFileName the present size of 10 cuts inside the "_topology" part. The whole name "host1_topology_03152012_142530.txt" has 34 characters, so a size of 35 is the first that holds it all, and 34 must lose exactly the final "t". A size of 15 ends exactly after "host1_topology", where the next part finds no room at all. I fill the buffer with '#' before each call and check that the byte at index size is still '#', which shows that nothing is written beyond the stated size.

None of this asks the routines for new behaviour. Each expected value follows from the checks already there, their comments, or the documentation in the headers. The existing expectations remain, and the new ones sit next to the checks whose limit they complete. I considered a separate test for all boundaries, but it would have to repeat the setup of the lowered size limit, the walk scope and the fixed clock, and a reader would find each limit explained in one place and tested in another.

@@ -25,6 +25,15 @@
 // such as "link" or "fifo", do not meet.
 class FileRoutineTest : public ::testing::Test {
  protected:
+  // Makes a file of exactly this many bytes and returns its path. The bytes are a hole that reads
+  // as zeros, so even the largest sizes cost next to nothing on the disk.
+  std::string sized_file(const std::string& name, std::size_t size) {
+    const std::string path = dir_.file(name);
+    zvtest::write_file(path, "");
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    return path;
+  }
+
   zvtest::TempDir dir_;
 };
 
@@ -96,10 +105,25 @@
                                      static_cast<int>(big.size()));
   const int saved_over =
       saveBufferToFile(reinterpret_cast<const unsigned char*>(big.data()), static_cast<int>(big.size()), file.c_str());
+  // big is twice the limit of 4096 bytes. Its first 4096 bytes fill the limit exactly and have to
+  // be stored; one byte more is the smallest write that has to fail.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(big.data());
+  const int fits = WriteBufferToFile(dir_.file("fits").c_str(), "wb", bytes, 4096);
+  const int saved_fits = saveBufferToFile(bytes, 4096, dir_.file("saved_fits").c_str());
+  const int past = WriteBufferToFile(file.c_str(), "wb", bytes, 4097);
+  const int saved_past = saveBufferToFile(bytes, 4097, file.c_str());
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(full, 3);
   EXPECT_EQ(over, 3);
   EXPECT_NE(saved_over, 0);
+  EXPECT_EQ(fits, 0);
+  EXPECT_EQ(saved_fits, 0);
+  EXPECT_EQ(zvtest::read_file(dir_.file("fits")), std::string(4096, 'b'));
+  EXPECT_EQ(zvtest::read_file(dir_.file("saved_fits")), std::string(4096, 'b'));
+  // The single byte too many may be noticed by the write or only by the flush after it, so any
+  // failure will do. The target is the file checked next, which has to keep its six bytes.
+  EXPECT_NE(past, 0);
+  EXPECT_NE(saved_past, 0);
   EXPECT_EQ(zvtest::read_file(file), std::string("\x01\x02\x03\x01\x02\x03", 6));
   // A link planted at the name is refused; its target keeps its bytes.
   ASSERT_EQ(symlink(file.c_str(), dir_.file("link").c_str()), 0);
@@ -229,10 +253,16 @@
   std::fclose(f);
 
   // Larger than its kind, at no cost on the disk: refused by its size.
-  const std::string large = dir_.file("large.dat");
-  zvtest::write_file(large, "");
   // One byte over the limit is the smallest size that has to be refused.
-  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(zvcore::kLargestDataFile) + 1), 0);
+  const std::string large = sized_file("large.dat", zvcore::kLargestDataFile + 1);
+  // A file of exactly the limit is the largest one that has to be accepted.
+  const std::string exact = sized_file("exact.dat", zvcore::kLargestDataFile);
+  int exact_size = 0;
+  EXPECT_EQ(zvcore::bounded_file_size(exact.c_str(), zvcore::kLargestDataFile, &exact_size), 0);
+  EXPECT_EQ(exact_size, static_cast<int>(zvcore::kLargestDataFile));
+  f = zvcore::open_text(exact.c_str(), zvcore::kLargestDataFile);
+  EXPECT_NE(f, nullptr) << "as large as its kind may be";
+  if (f != nullptr) std::fclose(f);
   zv::FileStatus why = zv::FileStatus::ok;
   EXPECT_EQ(zvcore::open_text(large.c_str(), zvcore::kLargestDataFile, &why), nullptr);
   EXPECT_EQ(why, zv::FileStatus::too_large);
@@ -250,6 +280,15 @@
   std::FILE* settings = zvcore::open_settings(text.c_str(), "r");
   EXPECT_NE(settings, nullptr);
   if (settings != nullptr) std::fclose(settings);
+  // The large data file is far beyond the limit of the settings files, which is a smaller one. The
+  // two sizes next to that limit show that it is the one applied.
+  settings = zvcore::open_settings(sized_file("settings.full", zvcore::kLargestSettingsFile).c_str(), "r");
+  EXPECT_NE(settings, nullptr) << "as large as a settings file may be";
+  if (settings != nullptr) std::fclose(settings);
+  const std::string settings_over = sized_file("settings.over", zvcore::kLargestSettingsFile + 1);
+  errno = 0;
+  EXPECT_EQ(zvcore::open_settings(settings_over.c_str(), "r"), nullptr) << "one byte too large";
+  EXPECT_EQ(errno, EFBIG);
   // A FIFO is refused without waiting for a writer.
   const std::string fifo = dir_.file("fifo.dat");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -278,6 +317,12 @@
     EXPECT_EQ(zvcore::read_kept(text.c_str(), 10, kept), zv::FileStatus::too_large) << "a reader that takes less";
     EXPECT_EQ(zvcore::read_kept(text.c_str(), zvcore::kLargestDataFile, kept), zv::FileStatus::ok);
     EXPECT_EQ(kept, "first line\nsecond line\n");
+    // The kept text has 23 bytes: a limit of 22 is the largest that refuses it and 23 the smallest
+    // that lets it through.
+    std::string bounded;
+    EXPECT_EQ(zvcore::read_kept(text.c_str(), 22, bounded), zv::FileStatus::too_large);
+    EXPECT_EQ(zvcore::read_kept(text.c_str(), 23, bounded), zv::FileStatus::ok);
+    EXPECT_EQ(bounded, kept);
   }
   f = zvcore::open_text(text.c_str(), zvcore::kLargestDataFile);
   EXPECT_EQ(first_line(f), "changed\n") << "read again once the walk is over";
@@ -309,6 +354,30 @@
     EXPECT_EQ(convert(c.fn, c.in, c.flag, &result), c.out);
     EXPECT_EQ(result, 0);
   }
+  // The same rules where a line end meets the end of a block. The byte after the lead is the last
+  // one of the block, so a converter that reads in blocks has to remember a CR there until it has
+  // seen the first byte of the next block, or the end of the input.
+  for (const std::size_t block : {512u, 1024u, 4096u, 8192u, 65536u}) {
+    const std::string lead(block - 1, 'a');
+    const Case split[] = {
+        {ConvertDosFileToUnixFile, lead + "\r\nb", 0, lead + "\nb"},
+        {ConvertDosFileToUnixFile, lead + "\r\nb", 1, lead + "\nb"},
+        {ConvertDosFileToUnixFile, lead + "\rb", 0, lead + "\rb"},
+        {ConvertDosFileToUnixFile, lead + "\rb", 1, lead + "b"},
+        {ConvertDosFileToUnixFile, lead + "\r", 0, lead},
+        {ConvertUnixFileToDosFile, lead + "\r\nb", 0, lead + "\r\nb"},
+        {ConvertUnixFileToDosFile, lead + "\r\nb", 1, lead + "\r\r\nb"},
+        {ConvertUnixFileToDosFile, lead + "\nb", 0, lead + "\r\nb"},
+    };
+    int row = 0;
+    for (const Case& c : split) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", row " + std::to_string(row++));
+      int result = -1;
+      // Not EXPECT_EQ, which would print both long strings; the trace names the case.
+      EXPECT_TRUE(convert(c.fn, c.in, c.flag, &result) == c.out);
+      EXPECT_EQ(result, 0);
+    }
+  }
   FILE* in = fmemopen(const_cast<char*>("abc"), 3, "r");
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -331,6 +400,18 @@
   EXPECT_EQ(IsBinary(bin, 3), 1);
   // The zero is at index 1, so with a length of 1 it lies outside the range and must not count.
   EXPECT_EQ(IsBinary(bin, 1), 0);
+  EXPECT_EQ(IsBinary(bin, 2), 1) << "the shortest range that holds the zero";
+  // In a file, index 8191 is the last byte that counts and index 8192 the first that does not.
+  for (const std::size_t at : {8191u, 8192u}) {
+    SCOPED_TRACE(at);
+    std::string bytes(9000, 'a');
+    bytes[at] = '\0';
+    zvtest::write_file(dir_.file("edge"), bytes);
+    FILE* edge = std::fopen(dir_.file("edge").c_str(), "rb");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(FileBinary(edge), at < 8192u ? 1 : 0);
+    std::fclose(edge);
+  }
   zvtest::write_file(dir_.file("t"), std::string(9000, 'a') + std::string(1, '\0'));
   FILE* f = std::fopen(dir_.file("t").c_str(), "rb");
   EXPECT_EQ(FileBinary(f), 0) << "only the first 8192 bytes count";
@@ -367,6 +448,15 @@
   EXPECT_STREQ(BuildFileName(name, nullptr, "xml", sizeof name), "host1_03152012_142530.xml");
   // The size counts the terminator, so 10 leaves room for nine characters, "host1_top".
   EXPECT_STREQ(BuildFileName(name, "_topology", "txt", 10), "host1_top");
+  // The whole name has 34 characters: 35 bytes just hold it and 34 cost it the last one. With 15
+  // the text ends right after "host1_topology", where the next part finds no room at all.
+  const std::string whole = "host1_topology_03152012_142530.txt";
+  for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{15}}) {
+    SCOPED_TRACE(size);
+    std::memset(name, '#', sizeof name);
+    EXPECT_STREQ(BuildFileName(name, "_topology", "txt", static_cast<int>(size)), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(name[size], '#') << "nothing is written past the size";
+  }
   EXPECT_EQ(BuildFileName(nullptr, "_x", "txt", 10), nullptr);
   // The host name is a global that outlives this test, so it is emptied again.
   g_hostSystemName[0] = '\0';
